The last ACFShutdown can complete while ACFRegisterPlugin or ACFGetClassFactory is still running effect code on another thread. The host's services are then removed in the middle of that call, so its assertion reports are lost, and a host that releases its services after shutdown does so too early. The last ACFShutdown should return only when such calls on other threads have finished, and the services should stay installed for them until then. Calls arriving meanwhile are still refused with AAX_ERROR_NOT_INITIALIZED. A shutdown made from inside effect code must not wait for its own call.

ACFRegisterPlugin and ACFGetClassFactory both begin by asking IsStarted whether the library is running. IsStarted locks sStartupMutex, compares sStartupCount with zero and releases the mutex on return. Its comment says that this is deliberate, because the effect code that runs next should not hold the mutex. That part is right, but the answer is only a snapshot: once the mutex is released, nothing records that a call has been let in and is still working.

ACFShutdown looks at sStartupCount alone. When the decrement reaches zero, it calls AAX_CHostServices::Set(nullptr) and returns AAX_SUCCESS, whatever other threads are doing. The check at the entrance and the work behind it are therefore two separate steps, and the last shutdown can fall between them or into the middle of the work. The contract of ACFStartup is that the host's services receive the library's reports until the last ACFShutdown, and the host will reasonably take the return of that shutdown as the end of their use.

Take one start, so sStartupCount is 1. Thread A calls ACFGetClassFactory, IsStarted returns true, and A enters a slow creation procedure. Thread B calls ACFShutdown. Under the present lines, the count goes from 1 to 0, the services are set to null and B gets AAX_SUCCESS while A is still inside the procedure. If the procedure then reports a failed assertion, no host is installed to receive it. If A has fetched the services pointer just before, it may call services that the host already considers released.

The simplest remedy would be to hold sStartupMutex for the whole call. I reject it for the reason the IsStarted comment already hints at: a creation procedure or a description that calls another entry point would lock a non-recursive mutex twice on one thread. It would also serialise creations that can run side by side today.

Another idea is to let each running call take a start of its own and have whichever side finishes last remove the services. That avoids any waiting, but ACFShutdown would then return while the services are still in use, which is exactly the situation the host cannot detect. Refusing the shutdown with an error is no better, since hosts probably do not retry, and it would change the result of a legitimate call. Waiting inside the last shutdown is the option that makes its return mean something.

So I count the running calls. A small scoped object, StartedCall, checks sStartupCount and increments sRunningCalls under the same lock, which closes the gap between the check and the work. Its destructor decrements the count and notifies a condition variable. Because it is a local object, the count falls on every path out of the function, including the early return for a null procPtr and the returns after a caught exception. A refused call is never counted, so its destructor has nothing to undo.

In ACFShutdown the start count still drops first, and only the shutdown that brings it to zero goes on to wait. In the example above, sRunningCalls is 1 when B arrives, so B sets sStartupCount to 0 and blocks. A new ACFGetClassFactory in that period sees zero and returns AAX_ERROR_NOT_INITIALIZED with a null object. When A finishes, sRunningCalls becomes 0, B wakes, removes the services and returns AAX_SUCCESS. With two starts, the first shutdown takes the count from 2 to 1 and returns at once, as it does now.

A shutdown made from within effect code needs care, because it would otherwise wait for the very call that contains it. I keep a second count per thread, tOwnRunningCalls, and wait until sRunningCalls equals it. With one call running and the shutdown issued inside that call, both counts are 1, so there is no wait. A nested call on the same thread raises both counts together, so the comparison still holds.

The wait releases the mutex, so another ACFStartup can arrive before the shutdown wakes. That start sees a count of zero and presumably installs its own services. An unconditional Set(nullptr) after the wait would wipe them, so the shutdown looks at sStartupCount again and removes the services only if it is still zero. The price is that calls admitted by the new start also prolong the older wait. I accept that, because telling the two groups apart would need more bookkeeping than this rare overlap deserves.

IsStarted remains for ACFRegisterComponent, which does no work of the effect and so needs only the snapshot. Its comment has to change, since it speaks of effect code run by the callers. The overview at the top of the file also needs a sentence about the wait. AAXRegisterPlugin itself stays uncounted: the tests call it directly without a start, and the counting belongs to the exported function that checks for one.

There is a cost that the host should know about. If effect code on another thread waits for the thread that is in ACFShutdown, the two now block each other, where today the shutdown would go through. I think that is the right trade, because returning early hides a call that is still using the services. The guarantee covers the effect code and the services; a call that has just ended still has to return to its caller, so a host should also let its own threads come back before it unloads the bundle.

A test can use a creation procedure that signals its entry and then blocks on a promise. With one start and that procedure running on a second thread, an ACFShutdown on a third thread must stay pending, a further creation must be refused once the shutdown has begun, and the services must still be installed. Releasing the promise must let both calls finish with AAX_SUCCESS and leave no services behind. A second case should call ACFShutdown from inside a procedure and check that it returns. A third should start again during the wait and check that the new services survive.

@@ -1,11 +1,13 @@
 /*
  * Starts, serves and stops the library through C functions called by the host. A mutex-guarded
  * count pairs starts with shutdowns, and registration and object creation refuse to run while it
- * is zero. Both turn exceptions into result codes. Unloading is judged by the count of live
- * objects, not by the start count.
+ * is zero. The last shutdown waits for the registrations and creations that still run on other
+ * threads before it removes the host's services. Registration and creation turn exceptions into
+ * result codes. Unloading is judged by the count of live objects, not by the start count.
  */
 #include "AAX_Entry.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "AAX_CEffectParameters.h"
@@ -19,8 +21,50 @@
 {
 std::mutex sStartupMutex;
 int sStartupCount = 0;
+// Calls that may be running effect code now, on any thread; guarded by sStartupMutex.
+int sRunningCalls = 0;
+// Signalled whenever sRunningCalls falls.
+std::condition_variable sCallEnded;
+// The current thread's share of sRunningCalls. It is above zero when effect code calls back into
+// an entry point.
+thread_local int tOwnRunningCalls = 0;
 
-// Releases the mutex on return, so the effect code that callers run next does not hold it.
+// Lets a call into effect code if the library is started, and counts it until the end of the
+// scope. The check and the count happen under one lock, so the last shutdown either refuses the
+// call or waits for it. The mutex is not held in between, so effect code may use the entry points.
+class StartedCall
+{
+public:
+  StartedCall()
+  {
+    std::lock_guard<std::mutex> lock(sStartupMutex);
+    if (sStartupCount == 0) return;
+    mAllowed = true;
+    ++sRunningCalls;
+    ++tOwnRunningCalls;
+  }
+
+  ~StartedCall()
+  {
+    // A refused call was never counted.
+    if (!mAllowed) return;
+    std::lock_guard<std::mutex> lock(sStartupMutex);
+    --tOwnRunningCalls;
+    --sRunningCalls;
+    sCallEnded.notify_all();
+  }
+
+  StartedCall(const StartedCall&) = delete;
+  StartedCall& operator=(const StartedCall&) = delete;
+
+  bool Allowed() const { return mAllowed; }
+
+private:
+  bool mAllowed = false;
+};
+
+// Tells only the state at this moment, which is enough for a call that runs no effect code. Others
+// use StartedCall.
 bool IsStarted()
 {
   std::lock_guard<std::mutex> lock(sStartupMutex);
@@ -58,19 +102,28 @@
 
 AAX_Result ACFShutdown()
 {
-  std::lock_guard<std::mutex> lock(sStartupMutex);
+  std::unique_lock<std::mutex> lock(sStartupMutex);
   // Stopping at zero keeps the count from going negative, where the next start would not install
   // its services.
   if (sStartupCount == 0) return AAX_ERROR_NOT_INITIALIZED;
   // After two starts, the first shutdown goes from 2 to 1 and keeps the services; the second
   // removes them.
-  if (--sStartupCount == 0) AAX_CHostServices::Set(nullptr);
+  if (--sStartupCount > 0) return AAX_SUCCESS;
+  // The count is zero already, so new calls are refused while those on other threads finish with
+  // the services in place. This thread's own calls cannot finish before this function returns, so
+  // they are not waited for.
+  sCallEnded.wait(lock, [] { return sRunningCalls == tOwnRunningCalls; });
+  // The wait releases the mutex. A start that came in meanwhile has installed its own services,
+  // and they must stay.
+  if (sStartupCount == 0) AAX_CHostServices::Set(nullptr);
   return AAX_SUCCESS;
 }
 
 AAX_Result ACFRegisterPlugin(AAX_ICollection* hostCollection)
 {
-  if (!IsStarted()) return AAX_ERROR_NOT_INITIALIZED;
+  // Counted until the description has ended.
+  const StartedCall call;
+  if (!call.Allowed()) return AAX_ERROR_NOT_INITIALIZED;
   return AAXRegisterPlugin(hostCollection);
 }
 
@@ -88,7 +141,9 @@
   *object = nullptr;
   // The output is already null, so each error return from here on leaves the host without an
   // object.
-  if (!IsStarted()) return AAX_ERROR_NOT_INITIALIZED;
+  // Counted until the object is made or its procedure has failed.
+  const StartedCall call;
+  if (!call.Allowed()) return AAX_ERROR_NOT_INITIALIZED;
   if (!procPtr) return AAX_ERROR_NULL_OBJECT;
   try
   {
